The archives that the zip reader tests build with our own writer never carry an extra block or a comment in their central directory records. The name index and the scan are therefore not tried on such entries there, and the local header size is not checked against an entry whose central extra block has a length of its own. Let the tests build archives with these fields. Check that lookups still reach the right entry and its data, and that the reported local header size follows the local header alone. Archives that tests already request without these fields should stay as they are.

MakeArchive writes each entry through zipOpenNewFileInZip3. It forwards local_extra for the local header, but it passes null and 0 for the central extra block and null for the entry comment. Every central record it produces is therefore just the fixed part plus the name. The ZIP format allows two more variable parts after the name, and no test that uses this helper can ask for them.

That matters because the reader walks the central directory record by record. The name index stores, for each entry, where its record starts, so the length of every earlier record counts. If some step forgot the extra block or the comment, archives from this helper would not show it, because both lengths are zero and leaving them out changes nothing.

The local header size has a related blind spot. ReportsTheLocalHeaderAndItsSize gives its entries a local extra block of 10 bytes and none in the central record, and expects 49 for name9.xml. A size taken from the central record would be 39, so the test does catch that mistake. It does not show what happens when the central record has an extra block of its own, or when the central record is the only one that has one.

I want the missing fields as optional arguments of MakeArchive, with an empty block and an empty comment as defaults. When they are empty, the call still receives null and 0 as it does now, so a caller that does not pass them gets the same archive as before. I pass one block and one comment for all entries instead of a list per name. The names already differ in length, and a single shared value is enough to expose a step that ignores either field.

The fixture's Open needs the same two options, because the lookup tests go through it and not through MakeArchive directly. It forwards an empty local block, so an archive opened this way has its extra block in the central record only. That is exactly the reverse case that the local header size needs, and I can use it there without a second setup routine.

I considered building these archives with an outside tool instead. That would make the archive independent of our writer, but such tools tend to put the same extra block in both headers, and here I need the two to differ. The writer's function already takes both blocks and the comment separately, so the helper only has to stop fixing them to nothing. The blocks must still be well formed, with a two-byte id, a two-byte length and then that many data bytes, because minizip may parse them while it reads a record.

For the index I use four names with a central block of 7 bytes and the comment "a comment", which is 9 bytes. The record of a.xml then takes 46 + 5 + 7 + 9 = 67 bytes, and the record of word/document.xml takes 46 + 17 + 7 + 9 = 79. With today's helper the record of a.xml would take 51 bytes, the same with or without a correct treatment of the two fields. The test looks each name up by hash and checks that the stored positions are exactly these distances apart, and that the stored numbers follow the order of writing.

Finding the right name is not quite enough, since the record also has to lead to the right data. MakeArchive stores each entry's own name as its content, so a small helper that opens the current entry, reads it and closes it gives a direct check. I let it return a marker text on any failure, as CurrentName does, so a failing comparison says what went wrong. I also look at the result of closing, because minizip compares the checksum at that point once the whole entry has been read.

The same archive should also go through the scan. With an index present, WORD/Document.xml misses by hash because the case differs. With flag 1 the lookup has to fail and leave the handle on docProps/app.xml, the last entry visited by the loop. With flag 0 the scan has to find word/document.xml, whose content I then read. This makes the scan step over records that have both fields, without a second archive.

In the existing local header test I give the central record a block of 5 bytes and the comment "note". The right size is still 30 + 9 + 10 = 49, while a size computed from the central record would now be 44. The file information comes from minizip, which reads the central record, so its extra size should be 5 and its comment size 4. Checking both values also proves that the fields really reached the archive, so the test cannot pass just because the helper dropped them.

The reverse case uses an entry with no local block and the same 5 central bytes. The local header of name9.xml then takes 30 + 9 = 39 bytes, and a wrong size based on the central record would again be 44. The two cases together also rule out a size that takes the larger of the two blocks, since that would still give 49 in the first case but 44 here. Reading nine bytes at offset plus size has to give name9.xml, which ties the number to the place where the data really starts. I check first that those nine bytes lie within the archive, so a wrong size cannot send the read past its end.

The comment in MakeArchive says that the central block is always null and 0, and that would become false, so it has to describe the two blocks as independent. One assumption remains: our writer has to carry the central block and the comment into its directory unchanged. Its interface accepts both and hands the entry to minizip, so this is probably so, and the checks on the two sizes and on the record distances would expose it if it were not.

@@ -12,19 +12,24 @@
 
 // Writes stored entries with our writer into mem.
 void MakeArchive(MemFile* mem, const std::vector<std::string>& names,
-                 const std::vector<uint8_t>& local_extra = {}) {
+                 const std::vector<uint8_t>& local_extra = {},
+                 const std::vector<uint8_t>& central_extra = {}, const std::string& comment = "") {
   // The ASSERT macros return from this helper alone, so it has to be void, and a caller runs on
   // after a failure here.
   ZipFileFuncs funcs = MemFuncs(mem);
   ZipHandle* zip = zipOpen2("vfile:", APPEND_STATUS_CREATE, nullptr, &funcs);
   ASSERT_NE(zip, nullptr);
   for (const std::string& name : names) {
-    // Method 0 stores the bytes uncompressed, so they can be found in mem as they stand. The extra
-    // block is passed for the local header, with null and 0 for the central one, so the two
-    // headers of an entry differ in length when local_extra is given.
+    // Method 0 stores the bytes uncompressed, so they can be found in mem as they stand. The local
+    // and the central extra block are independent, so a test can give the two headers of an entry
+    // different lengths. Every entry gets the same blocks and comment; an empty one is passed as
+    // null.
     ASSERT_EQ(zipOpenNewFileInZip3(zip, name.c_str(), nullptr,
                                    local_extra.empty() ? nullptr : local_extra.data(),
-                                   static_cast<uInt>(local_extra.size()), nullptr, 0, nullptr, 0,
+                                   static_cast<uInt>(local_extra.size()),
+                                   central_extra.empty() ? nullptr : central_extra.data(),
+                                   static_cast<uInt>(central_extra.size()),
+                                   comment.empty() ? nullptr : comment.c_str(), 0,
                                    0, 0, -MAX_WBITS, 8, 0, nullptr, 0),
               ZIP_OK);
     // An entry's content is its own name, which lets a test tell from the bytes alone which entry
@@ -44,13 +49,25 @@
   return name;
 }
 
+// Reads the current entry, whose content is its name when MakeArchive wrote it.
+std::string CurrentContent(UnzHandle* unz) {
+  if (::unzOpenCurrentFile(unz->file) != UNZ_OK) return "<none>";
+  char content[300];
+  int n = ::unzReadCurrentFile(unz->file, content, sizeof content);
+  // Closing reports a wrong checksum once the whole entry has been read.
+  if (::unzCloseCurrentFile(unz->file) != UNZ_OK || n < 0) return "<none>";
+  return std::string(content, n);
+}
+
 // Holds one archive in memory and a reader over it. The buffer and the function table are members
 // because the reader works through them until TearDown closes it, which happens before they are
 // destroyed.
 class ZipLookupTest : public ::testing::Test {
  protected:
-  void Open(const std::vector<std::string>& names, bool index) {
-    MakeArchive(&mem_, names);
+  // The extra block goes into the central records only; the local headers get none.
+  void Open(const std::vector<std::string>& names, bool index,
+            const std::vector<uint8_t>& central_extra = {}, const std::string& comment = "") {
+    MakeArchive(&mem_, names, {}, central_extra, comment);
     funcs_ = MemFuncs(&mem_);
     unz_ = unzOpen2("vfile:", &funcs_);
     ASSERT_NE(unz_, nullptr);
@@ -128,6 +145,33 @@
   }
 }
 
+// A central record is 46 fixed bytes, then the name, the extra block and the comment. The index
+// has to count all of them to know where the next record starts.
+TEST_F(ZipLookupTest, IndexAndScanStepOverCentralExtraBlocksAndComments) {
+  const std::vector<std::string> names = {"a.xml", "word/document.xml", "m.xml",
+                                          "docProps/app.xml"};
+  // An extra block of 7 bytes (id 0xCAFD, 3 data bytes) and a comment of 9.
+  Open(names, true, {0xFD, 0xCA, 3, 0, 1, 2, 3}, "a comment");
+  uint32_t previous = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    uint32_t place = 0;
+    ASSERT_EQ(unzLocateFileByHash(unz_, names[i].c_str(), nullptr, &place), UNZ_OK) << names[i];
+    EXPECT_EQ(CurrentName(unz_), names[i]);
+    EXPECT_EQ(CurrentContent(unz_), names[i]);
+    const NameIndexRecord& record = unz_->name_index[place];
+    EXPECT_EQ(record.number, i);
+    if (i > 0) {
+      EXPECT_EQ(record.position - previous, 46 + names[i - 1].size() + 7 + 9) << names[i];
+    }
+    previous = record.position;
+  }
+  // The index misses another case, so these two lookups scan the same records.
+  EXPECT_EQ(unzLocateFile(unz_, "WORD/Document.xml", 1), UNZ_END_OF_LIST_OF_FILE);
+  EXPECT_EQ(CurrentName(unz_), "docProps/app.xml");
+  EXPECT_EQ(unzLocateFile(unz_, "WORD/Document.xml", 0), UNZ_OK);
+  EXPECT_EQ(CurrentContent(unz_), "word/document.xml");
+}
+
 TEST_F(ZipLookupTest, InsertionPlaceOfAMissingHash) {
   Open({"a", "b", "c", "d"}, true);
   std::vector<uint32_t> hashes;
@@ -159,8 +203,9 @@
 
 TEST(ZipLocalInfoTest, ReportsTheLocalHeaderAndItsSize) {
   MemFile mem;
-  // An extra block: id 0xCAFE, 6 data bytes.
-  MakeArchive(&mem, {"first", "name9.xml"}, {0xFE, 0xCA, 6, 0, 1, 2, 3, 4, 5, 6});
+  // The local extra block has id 0xCAFE and 6 data bytes, the central one id 0xCAFD and 1.
+  MakeArchive(&mem, {"first", "name9.xml"}, {0xFE, 0xCA, 6, 0, 1, 2, 3, 4, 5, 6},
+              {0xFD, 0xCA, 1, 0, 7}, "note");
   ZipFileFuncs funcs = MemFuncs(&mem);
   UnzHandle* unz = unzOpen2("vfile:", &funcs);
   ASSERT_NE(unz, nullptr);
@@ -172,6 +217,9 @@
   // 30 fixed bytes, 9 of name and 10 of extra block (4 of id and length, 6 of data) make 49.
   EXPECT_EQ(size, 49u);
   EXPECT_EQ(info.size_filename, 9u);
+  // The file information describes the central record, whose extra block would make 44 of the size.
+  EXPECT_EQ(info.size_file_extra, 5u);
+  EXPECT_EQ(info.size_file_comment, 4u);
   ASSERT_LT(offset + 4, mem.data.size());
   EXPECT_EQ(std::string(mem.data.begin() + offset, mem.data.begin() + offset + 4), "PK\x03\x04");
   // The data starts right after the header, and MakeArchive stored the name there as content. A
@@ -182,6 +230,21 @@
   EXPECT_EQ(unzGetCurrentFileLocalInfo(unz, nullptr, nullptr, nullptr), UNZ_OK);
   EXPECT_EQ(unzGetCurrentFileLocalInfo(static_cast<UnzHandle*>(nullptr), &offset, &size, &info), UNZ_PARAMERROR);
   EXPECT_EQ(unzClose(unz), UNZ_OK);
+}
+
+// The reverse case: only the central record has an extra block, so the local header ends with the
+// name, after 30 + 9 bytes.
+TEST_F(ZipLookupTest, LocalHeaderSizeLeavesOutTheCentralExtraBlock) {
+  Open({"first", "name9.xml"}, false, {0xFD, 0xCA, 1, 0, 7}, "note");
+  ASSERT_EQ(unzLocateFile(unz_, "name9.xml", 1), UNZ_OK);
+  uint32_t offset = 0, size = 0;
+  unz_file_info info;
+  ASSERT_EQ(unzGetCurrentFileLocalInfo(unz_, &offset, &size, &info), UNZ_OK);
+  EXPECT_EQ(size, 39u);
+  EXPECT_EQ(info.size_file_extra, 5u);
+  ASSERT_LE(offset + size + 9, mem_.data.size());
+  EXPECT_EQ(std::string(mem_.data.begin() + offset + size, mem_.data.begin() + offset + size + 9),
+            "name9.xml");
 }
 
 TEST(ZipIndexTest, FindsEveryEntryOfALargeArchive) {
